The browser engine always gets the program's own switches, and a user has no way to decline one. Someone whose pages need the graphics processor cannot get rid of `--disable-gpu`, for example. Let users name, in the environment variable `CLIPWAVE_BROWSER_SWITCHES_OFF`, the program's switches that are to be left out, separated by white space. A name that matches none of them should produce a warning. Switches in `QTWEBENGINE_CHROMIUM_FLAGS` stay as they are and should replace only the program's switch of the same name: today `--disable-gpu-compositing` silently suppresses `--disable-gpu`.

`prepareEngineSwitches` reads `QTWEBENGINE_CHROMIUM_FLAGS`, walks a fixed list of ten switches, and appends each one that the variable does not already contain. The result goes back into the same variable, where the engine picks it up. The user can therefore add switches, but has no supported way to say that one of the ten should be absent.

That matters because most of these switches are of the "disable" kind. Their presence is what has an effect, so I can't assume that some opposite switch in the user's variable cancels them. `--disable-gpu` is the clearest case: it is a sensible default for pages that are only read, but a user may have a page that needs the graphics processor. Today the choice is made for them.

There is also a flaw in how the user's own switches are recognised. The test is `flags.contains(flag)`, a plain substring search on the whole variable. With `QTWEBENGINE_CHROMIUM_FLAGS` set to `--disable-gpu-compositing`, the search for `--disable-gpu` succeeds, because the longer name begins with the shorter one, and the program's switch is dropped although the user never mentioned it. Once users can decline switches by name, that accident is no longer acceptable: a switch should be missing because it was declined, not because another name resembles it.

I considered a marker inside `QTWEBENGINE_CHROMIUM_FLAGS`, such as a prefix meaning "remove this". That variable belongs to the engine, though, and is passed on with the user's text intact, so I would have to strip our private syntax out of it first. A separate variable, `CLIPWAVE_BROWSER_SWITCHES_OFF`, keeps the two meanings apart. An environment variable also suits this function, which already takes its input that way, and it needs no new declaration for callers.

Another option is one variable per concern, say one for graphics and one for background requests. That would mean inventing names for groups and documenting which switch belongs to which. The switch names already exist, and anyone who wants to change engine behaviour probably knows them, so a list of names is the smaller interface. To make the choices easy to find, I move the ten switches out of the loop header into a named array, `kEngineSwitches`, in the same order as now.

Both variables need the same parsing, so one helper, `switchNames`, turns a list into a set of names. It uses `simplified()` so that tabs and repeated spaces count as separators, splits on the space, and keeps what stands before a `=`. Empty names are dropped, which also covers an unset variable, since splitting an empty byte array yields one empty element. A `std::set` of `QByteArray` is enough here and gives the warnings a stable order.

For a first example, take `QTWEBENGINE_CHROMIUM_FLAGS` unset and `CLIPWAVE_BROWSER_SWITCHES_OFF` set to `--disable-gpu`. The present code ignores the second variable and hands over all ten switches, with `--disable-gpu` in fourth place. The new code hands over the other nine in unchanged order. For a second example, take `--disable-gpu-compositing` in the engine's variable and nothing declined. Today the result is the user's switch plus nine of ours, without `--disable-gpu`; afterwards it is the user's switch plus all ten.

The two variables can contradict each other: a user may set `--disable-gpu` in the engine's variable and decline it in ours. I leave the user's text alone in that case, because the existing comment promises that those switches come first and are kept, and the new option concerns only what the program adds. The comment has to state this. Quoted values with spaces are also possible in the engine's variable; they break into several words in the set, but the original text is still passed through unaltered, so the value itself is not damaged.

A misspelt name would otherwise do nothing without any sign of it, which is awkward for an option whose effect is hard to observe. Each name that matches one of the ten is erased from the declined set during the loop, so whatever remains afterwards is unknown, and I report each with `qWarning`. `--disable-gpus`, for instance, leaves all ten switches in place and produces one warning. The erasing has to happen even when the user also set the switch, or a valid name would be reported as unknown. That is why it comes first, before the check against the user's set.

With neither variable set, the outcome is the same ten switches in the same order as before. If every switch is declined and the user set none, an empty value is written, which simply contains no switches. Should the function run twice in one process, it reads its own earlier output as user switches, so it adds none of them again.

A test can observe all this through `QTWEBENGINE_CHROMIUM_FLAGS` after the shared profile has first been created. It should pin down the unset case, one declined switch, the `--disable-gpu-compositing` case, a switch both set and declined, and an unknown name with its warning. The tests of the browser already choose a profile folder through `setBrowserProfileFolder`, but because the engine takes its switches at start, each of these cases probably needs its own process.

@@ -1,5 +1,6 @@
 #include "platform/browser/BrowserProfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLoggingCategory>
@@ -8,6 +9,7 @@
 #include <QWebEngineProfile>
 
 #include <map>
+#include <set>
 #include <tuple>
 
 #include <unistd.h>
@@ -20,22 +22,58 @@
   return folder;
 }
 
+// The switches the program passes to the engine, in this order. The user can have any of them left out
+// by listing their names in CLIPWAVE_BROWSER_SWITCHES_OFF, for example "--disable-gpu --disable-sync".
+constexpr const char* kEngineSwitches[] = {
+    // Scripts at full pace.
+    "--disable-background-timer-throttling",
+    "--disable-renderer-backgrounding",
+    "--disable-backgrounding-occluded-windows",
+    // No graphics processor.
+    "--disable-gpu",
+    // Nothing done by the engine on its own.
+    "--disable-background-networking",
+    "--disable-component-update",
+    "--disable-sync",
+    "--disable-domain-reliability",
+    "--no-pings",
+    "--no-first-run",
+};
+
+// The names of the switches in a list separated by white space, each without the value that may follow
+// after '='. A quoted value with spaces falls into several words here; the list itself is not changed.
+std::set<QByteArray> switchNames(const QByteArray& list) {
+  std::set<QByteArray> names;
+  const auto words = list.simplified().split(' ');
+  for (const QByteArray& word : words) {
+    const QByteArray name = word.split('=').first();
+    if (!name.isEmpty()) names.insert(name);
+  }
+  return names;
+}
+
 // Engine switches, read once when the engine starts. The pages are never shown, yet their scripts are
 // to run at full pace, since a page may fill in while it is read (the engine otherwise slows down or
 // holds back the timers of pages it takes for hidden). They need no graphics processor, and the
 // engine is to fetch nothing on its own (no updates, no background requests). Switches the user set
-// come first and are kept.
+// come first and are kept, even one that CLIPWAVE_BROWSER_SWITCHES_OFF names as well: that variable
+// only holds back what the program would add.
 void prepareEngineSwitches() {
   QByteArray flags = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-  for (const char* flag : {"--disable-background-timer-throttling", "--disable-renderer-backgrounding",
-                           "--disable-backgrounding-occluded-windows", "--disable-gpu",
-                           "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                           "--disable-domain-reliability", "--no-pings", "--no-first-run"}) {
-    if (flags.contains(flag)) continue;
+  const std::set<QByteArray> userSwitches = switchNames(flags);
+  std::set<QByteArray> switchedOff = switchNames(qgetenv("CLIPWAVE_BROWSER_SWITCHES_OFF"));
+  for (const char* flag : kEngineSwitches) {
+    const QByteArray name(flag);
+    // Names that match are taken out, so that the ones left after the loop are unknown.
+    const bool declined = switchedOff.erase(name) > 0;
+    if (declined || userSwitches.count(name) > 0) continue;
     if (!flags.isEmpty()) flags.append(' ');
     flags.append(flag);
   }
   qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+  // A misspelt name would otherwise have no effect and give no sign of it.
+  for (const QByteArray& name : switchedOff)
+    qWarning("CLIPWAVE_BROWSER_SWITCHES_OFF: the program sets no switch named %s", name.constData());
   // The engine's report of its graphics set-up at start says nothing to the user.
   QLoggingCategory::setFilterRules(
       QStringLiteral("qt.webenginecontext.debug=false\nqt.webenginecontext.info=false"));
